When the picture decoders are installed but the system-font picture draws nothing, for example because its file is missing, the font frame stays one solid block of colour 255. Every character written with it then looks the same, so the statistics overlay is unreadable. In that case the font frame should hold legible characters for the printable ASCII bytes at every supported screen depth, in the same cell layout. A font picture that does draw must look exactly as it does now, and so must the font frame made when no decoders are installed.

The font frame is a grid of 16 x 6 cells of 8 x 12 pixels for the bytes 32 to 127. makeFontFrame fills the whole frame with colour 255, calls graphics.loadPicture if one is installed, and then records the picture name. The call gives no result, so a picture that could not be found or decoded passes unnoticed. The frame then remains a 128 x 72 block of a single colour, and the text writer copies identical solid cells for every byte.

The cause is that the font exists only as an external picture. The overlay is a diagnostic aid, so it is most useful when something about an installation is already wrong, and a missing parts folder is such a case. I want a small set of glyphs in the program that takes over when the picture leaves the frame blank.

The first question is how to notice the failure. Making PictureLoader return a success flag would be cleaner, but that type is shared with bmpload and the decoders, which is too wide a change for this need. The frame's pictureName does not help either, because makeFontFrame sets it whatever happened. What remains is the frame itself: I copy its pixel bytes after the fill and compare them after the load. If they are identical, nothing visible was drawn. A picture consisting entirely of the fill colour would also count as blank, which is right, since it is just as unreadable.

I compare raw bytes rather than colours read with getPixel. At 8 bits getPixel returns a palette entry, so two different indices with the same entry would look equal, and a load that changes the palette could make untouched pixels look different. Bytes avoid both problems and need no special case per depth. The copy is small, at most 128 x 72 x 4 = 36864 bytes, and is made once for each screen.

For the glyphs I use a 5 x 7 dot font with one 64-bit number per character. Its low five bytes are the columns from left to right, and bit 0 of each byte is the top dot. Each glyph sits one pixel from the left and two from the top of its cell, which leaves a gap between neighbouring characters and between lines. The space and byte 127 have no dots, so their cells stay blank.

The ink has to differ from the background at each depth. Colour 255 is pure blue at 16, 24 and 32 bits, so white gives strong contrast there. At 8 bits the low byte of a colour is a palette index, and white would become index 255, the background itself, so I use index 0 instead. How far apart those two indices look depends on the palette. The cells stay opaque: making their background transparent would need a reliable transparent index at 8 bits, which I would rather not assume.

Take the byte 49, the digit 1, on a 32-bit screen with a loader that draws nothing. Its cell number is 17, so its cell starts at (8, 12) and its glyph at (9, 14). The glyph is 0x00427F4000, whose middle column 0x7F has all seven dots set. Today pixel (11, 14) reads 0x0000FF like every other pixel; with the built-in glyphs, (11, 14) to (11, 20) read 0xFFFFFF while (8, 12) still reads 0x0000FF. If the loader changes even one pixel, the comparison fails and the picture stays as drawn.

Two cases deserve care. A frame without pixels, from an unsupported depth or a failed allocation, has null bits, so I take no copy and draw nothing. A Graphics without a loader keeps its plain filled frame: bmpload also draws nothing without decoders, and headless code may rely on that blank frame. The glyphs go in before pictureName is assigned, so the recorded name stays the same, and putPixelRaw under a FrameLock is enough because this new frame needs no dirty marking.

Tests should install a loader that does nothing and check the digit 1 as above, at 16, 24 and 32 bits, and index 0 against index 255 in the raw bytes at 8 bits. They should also check that the space cell stays at the fill colour, that a loader drawing a single pixel leaves all the others at the fill, and that the frame is uniformly filled without a loader. An unsupported depth should still complete without touching any pixels.

@@ -1,7 +1,11 @@
 #include "graphics/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "graphics/pixels.h"
@@ -15,6 +19,27 @@
 constexpr const char* kFontPicture = "..\\parts\\sysfont";
 constexpr std::int32_t kPlaceVideoMemory = 0;
 
+// The built-in 5 x 7 glyphs of the bytes 32..127, for when the picture draws
+// nothing: five bytes each, the leftmost column highest, bit 0 the top dot.
+constexpr std::array<std::uint64_t, 96> kBuiltInGlyphs = {
+    0x0000000000, 0x00005F0000, 0x0007000700, 0x147F147F14, 0x242A7F2A12, 0x2313086462,  //  !"#$%
+    0x3649562050, 0x0005030000, 0x001C224100, 0x0041221C00, 0x14083E0814, 0x08083E0808,  // &'()*+
+    0x0050300000, 0x0808080808, 0x0060600000, 0x2010080402, 0x3E5149453E, 0x00427F4000,  // ,-./01
+    0x4261514946, 0x2141454B31, 0x1814127F10, 0x2745454539, 0x3C4A494930, 0x0171090503,  // 234567
+    0x3649494936, 0x064949291E, 0x0036360000, 0x0056360000, 0x0814224100, 0x1414141414,  // 89:;<=
+    0x0041221408, 0x0201510906, 0x324979413E, 0x7E1111117E, 0x7F49494936, 0x3E41414122,  // >?@ABC
+    0x7F4141221C, 0x7F49494941, 0x7F09090901, 0x3E4149497A, 0x7F0808087F, 0x00417F4100,  // DEFGHI
+    0x2040413F01, 0x7F08142241, 0x7F40404040, 0x7F020C027F, 0x7F0408107F, 0x3E4141413E,  // JKLMNO
+    0x7F09090906, 0x3E4151215E, 0x7F09192946, 0x4649494931, 0x01017F0101, 0x3F4040403F,  // PQRSTU
+    0x1F2040201F, 0x3F4038403F, 0x6314081463, 0x0708700807, 0x6151494543, 0x007F414100,  // VWXYZ[
+    0x0204081020, 0x0041417F00, 0x0402010204, 0x4040404040, 0x0001020400, 0x2054545478,  // \]^_`a
+    0x7F48444438, 0x3844444420, 0x384444487F, 0x3854545418, 0x087E090102, 0x0C5252523E,  // bcdefg
+    0x7F08040478, 0x00447D4000, 0x2040443D00, 0x7F10284400, 0x00417F4000, 0x7C04180478,  // hijklm
+    0x7C08040478, 0x3844444438, 0x7C14141408, 0x081414187C, 0x7C08040408, 0x4854545420,  // nopqrs
+    0x043F444020, 0x3C4040207C, 0x1C2040201C, 0x3C4030403C, 0x4428102844, 0x0C5050503C,  // tuvwxy
+    0x4464544C44, 0x0008364100, 0x00007F0000, 0x0041360800, 0x1008081008, 0x0000000000,  // z{|}~
+};
+
 // The screen buffer has the layout and allocation of a plain-memory frame;
 // it is not a frame of the table, so it does not count as frame memory.
 Frame makePicture(Graphics& graphics, std::int32_t width, std::int32_t height,
@@ -26,9 +51,27 @@
     return std::move(*made);
 }
 
+// Draws the built-in glyphs into the cells of a font frame filled with colour 255.
+void drawBuiltInFont(Frame& font) {
+    FrameLock lock(font);
+    if (!lock) return;
+    // White on the blue fill; at 8 bits, where white is index 255 too, index 0.
+    const std::uint32_t ink = font.bitsPerPixel == 8 ? 0x000000 : 0xFFFFFF;
+    for (std::size_t n = 0; n < kBuiltInGlyphs.size(); ++n) {
+        const std::int32_t left = static_cast<std::int32_t>(n % 16) * 8 + 1;
+        const std::int32_t top = static_cast<std::int32_t>(n / 16) * 12 + 2;
+        for (std::int32_t column = 0; column < 5; ++column) {
+            const std::uint64_t dots = kBuiltInGlyphs[n] >> (8 * (4 - column));
+            for (std::int32_t y = 0; y < 7; ++y) {
+                if (((dots >> y) & 1) != 0) putPixelRaw(font, left + column, top + y, ink);
+            }
+        }
+    }
+}
+
 // The lowest free slot receives a 128 x 72 frame at the screen depth, filled
-// with colour 255 and loaded from the system-font picture; -1 when the table
-// is full.
+// with colour 255 and loaded from the system-font picture, or given the
+// built-in glyphs when the loader draws nothing; -1 when the table is full.
 std::int32_t makeFontFrame(Graphics& graphics, Engine& engine, std::int32_t bitsPerPixel) {
     std::int32_t n =
         newFrame(graphics, kFontFrameWidth, kFontFrameHeight, bitsPerPixel, kPlaceVideoMemory);
@@ -36,7 +79,16 @@
     Frame& font = *graphics.frames.get(n);
     fill(graphics, font, 0, 0, font.width, font.height, 255);
     if (graphics.loadPicture) {
+        // The loader reports no failure; unchanged pixels show that it drew nothing.
+        std::vector<std::uint8_t> blank;
+        if (font.hasPixels()) {
+            blank.assign(font.bits,
+                         font.bits + font.rowBytes() * static_cast<std::size_t>(font.height));
+        }
         graphics.loadPicture(engine, graphics, font, 0, 0, kFontPicture, 0, 0, 1);
+        if (!blank.empty() && std::equal(blank.begin(), blank.end(), font.bits)) {
+            drawBuiltInFont(font);
+        }
     }
     font.pictureName = kFontPicture;
     return n;
